The rules for a button's four faces are spread over many functions. Caption and icon code each know separately that a down face draws one pixel lower. The caption loop recognises down faces by bare index. SetEnabled and Disable each repeat the hand-over of disabled pictures to the library, and they update the disabled flag in different ways. A change to any of these rules can easily miss one of the places. Rework this part so that each of these rules is stated once. Buttons must keep looking, registering, enabling and disabling exactly as they do today.

The class keeps four faces, and most of its code is about which face plays which role. Today that knowledge is held in positions and repeated calls. Faces returns the pointers in a fixed order, DefaultCaptionStyles returns its styles in the same order, and CaptionFaces pairs the two by index. A comment above Faces is all that ties these orders together.

CaptionFaces also has to know which faces are pressed ones. It does so with the test i == 1 || i == 3 and passes 1 or 0 as the distance by which the caption sinks. DrawIcon states the same rule again in another form: it draws at y on the up face and at y + 1 on the down face, in two separate blocks. If somebody wants pressed buttons to sink by two pixels, both functions must change, and neither one points to the other.

The state change has the same weakness on a larger scale. SetEnabled and Disable both set enabled_, adjust flags_, return early when buttonId_ is not positive, and then hand pictures to the library. Register performs a similar hand-over, with two conditional expressions that choose between the normal and the disabled pixels. The pairing of up and down pixels is therefore written out in every one of these calls.

Comparing the disabling paths closely shows that they are not really different. SetEnabled with enable false calls ButtonSetImages with the disabled pixels and a refresh of true, then ButtonSetDisabledImages, then ButtonDisable. Disable with redraw true makes exactly those three calls in that order. Both also do nothing when the button is already disabled. So SetEnabled can delegate to Disable(true), and only the enabling half needs code of its own.

The argument true matters there. SetEnabled ignores its redraw parameter when it disables, because the current code passes a literal true, whereas Disable honours the parameter. If I forwarded redraw instead, SetEnabled(false, false) would stop refreshing the button and would stop sending the separate disabled pictures. I keep the literal and explain it in a comment, since forwarding looks like the natural thing to do.

The flag update is the one detail where the two functions differ. SetEnabled uses an exclusive or on kButtonDisabled, while Disable sets the bit. Suppose SetFlags has stored 0x8 on a button that is still enabled. SetEnabled(false, true) then turns flags_ into 0, which says enabled, although enabled_ is false. With one function that derives the bit from the state, flags_ stays 0x8.

That difference does not reach a caller, because Register already makes the bit agree with enabled_ just before it calls ButtonCreate. I still prefer to use Register's rule everywhere. The stored flags then match the state after every enable or disable, and nobody has to work out why one place toggles the bit while another sets it.

For the roles I use an enum local to the file, whose values are the positions in Faces and CaptionStyles, together with a small table of how far each face's drawing sinks. Faces and DefaultCaptionStyles then fill their arrays by role name, so the order is no longer something a reader has to match by eye. A static_assert checks that the number of roles equals the size of CaptionStyles, so a new role without a style fails to compile.

I considered turning the four unique_ptr members into one array indexed by role. That would be tidier still, but the members are declared in the class, and this work should not touch its interface or layout. Free helpers in the unnamed namespace are enough, because the pixels, the position, the size and the enabled state are all available through public accessors. For the same reason, the private functions keep their present signatures.

The pictures for one state become a pair of pointers fetched by a helper that takes the button and the wanted state. I do not store this pair anywhere, because a face can be replaced between two calls and its pixels then have a new address. Fetching at each hand-over is what the code does today, and it also keeps the fallback for a missing disabled face, since the helper goes through DisabledUpPixels and DisabledDownPixels.

DrawIcon needs care, because it deliberately leaves the disabled faces alone. I loop over the up and down roles only and do not reuse the caption loop. An icon drawn at x 4 and y 6 lands at row 6 on the up face and row 7 on the down face, both now and afterwards. The difference is that the one-row offset comes from the same table that the captions use. A missing face is still skipped.

Two smaller rules belong to the same cleanup. The vertical centring of a one-line caption is computed in SetCaption and again in SetCaptionAt, the second being the first with an area that starts at row 0. With a height of 20 and a font height of 10, both give a top of 5, and the down faces draw at 6. One helper that takes the area covers both cases. Likewise, an empty face of the button's place and size is built in several functions, and these can share one constructor helper. The pixel count for the copying functions, worked out in size_t, then also stands once.

In the copying functions I keep the order of steps: the new face is put in place first and filled afterwards. SetDisabledFromBackground keeps its order too, because the grab has to happen before the second face is copied from the first. GrabWindow still checks the window's bounds before it creates anything. None of these functions should produce different pixels.

Tests should pin down that behaviour stays the same. A useful one registers two equal buttons, disables one with SetEnabled(false, false) and the other with Disable(true), and expects the same images in the library's records for both. Another calls SetFlags with the disabled bit on an enabled button, disables it, enables it again and registers it, and then expects the record to lack that bit. A caption and icon test that compares the up face with the down face one row lower would guard the shared table.

@@ -2,6 +2,7 @@
 #include "screen/button.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <utility>
 
@@ -24,6 +25,58 @@
   return face != nullptr ? face->pixels() : nullptr;
 }
 
+// The positions of the faces in Button::Faces, CaptionStyles and kFaceDrop.
+enum FaceRole : size_t { kUpFace, kDownFace, kDisabledUpFace, kDisabledDownFace, kFaceCount };
+static_assert(kFaceCount == std::tuple_size_v<CaptionStyles>, "every face needs a caption style");
+
+// How many rows lower each face shows its icon and caption: the down faces look pushed in.
+constexpr std::array<int, kFaceCount> kFaceDrop = {0, 1, 0, 1};
+
+// The pictures for one state of a button. They only point into its faces, and a face may be
+// replaced, so the pair is fetched anew for each hand-over to the library.
+struct FacePair {
+  const uint16_t* up;
+  const uint16_t* down;
+};
+
+FacePair FacesFor(const Button& button, bool enabled) {
+  if (enabled) {
+    return {button.UpPixels(), button.DownPixels()};
+  }
+  return {button.DisabledUpPixels(), button.DisabledDownPixels()};
+}
+
+// Replaces the library button's normal pictures.
+void SendShownFaces(int id, const FacePair& faces, bool redraw) {
+  platform::ButtonSetImages(id, faces.up, faces.down, nullptr, redraw);
+}
+
+// Replaces the pictures that the library keeps apart for the disabled state.
+void SendDisabledFaces(int id, const FacePair& faces) {
+  platform::ButtonSetDisabledImages(id, faces.up, faces.down, nullptr);
+}
+
+// `flags` with the disabled bit made to agree with the enabled state.
+int32_t FlagsFor(int32_t flags, bool enabled) {
+  return enabled ? flags & ~platform::kButtonDisabled : flags | platform::kButtonDisabled;
+}
+
+// A face at the button's place and of its size, all 0.
+std::unique_ptr<ImageBuffer> BlankFace(const Button& button) {
+  return std::make_unique<ImageBuffer>(button.x(), button.y(), button.width(), button.height());
+}
+
+// `pixels` must hold at least width x height values in unbroken rows; the count is worked out in
+// size_t.
+void FillFace(ImageBuffer& face, const uint16_t* pixels) {
+  std::copy_n(pixels, static_cast<size_t>(face.width()) * face.height(), face.pixels());
+}
+
+// The top of one line of text in the current font, centred in the height of `area`.
+int LineTop(const Rect& area) {
+  return area.top + (area.Height() - platform::TextGetHeight()) / 2;
+}
+
 // `user` is the `this` that Register passed, so the button must stay alive while it is registered.
 void OnPress(int /*id*/, int code, void* user) { static_cast<Button*>(user)->HandlePress(code); }
 void OnRelease(int /*id*/, int code, void* user) { static_cast<Button*>(user)->HandleRelease(code); }
@@ -32,7 +85,12 @@
 
 CaptionStyles DefaultCaptionStyles() {
   const FixedColours& c = ScreenColours();
-  return {c.blueTones, c.gold, c.grayGreen, c.grayGreen};
+  CaptionStyles styles;
+  styles[kUpFace] = c.blueTones;
+  styles[kDownFace] = c.gold;
+  styles[kDisabledUpFace] = c.grayGreen;
+  styles[kDisabledDownFace] = c.grayGreen;
+  return styles;
 }
 
 Button::Button(int x, int y, int width, int height) : x_(x), y_(y), width_(width), height_(height) {}
@@ -82,19 +140,17 @@
 }
 
 void Button::CopyUpImage(const uint16_t* pixels) {
-  up_ = std::make_unique<ImageBuffer>(x_, y_, width_, height_);
-  // `pixels` must hold at least width x height values in unbroken rows; the count is worked out in
-  // size_t.
-  std::copy_n(pixels, static_cast<size_t>(up_->width()) * up_->height(), up_->pixels());
+  up_ = BlankFace(*this);
+  FillFace(*up_, pixels);
 }
 
 void Button::CopyDownImage(const uint16_t* pixels) {
-  down_ = std::make_unique<ImageBuffer>(x_, y_, width_, height_);
-  std::copy_n(pixels, static_cast<size_t>(down_->width()) * down_->height(), down_->pixels());
+  down_ = BlankFace(*this);
+  FillFace(*down_, pixels);
 }
 
 void Button::SetDisabledFromBackground(const WindowRect& area) {
-  disabledUp_ = std::make_unique<ImageBuffer>(x_, y_, width_, height_);
+  disabledUp_ = BlankFace(*this);
   // Must come before the copy below, or the disabled-down face would miss the background.
   disabledUp_->Grab(area);
   disabledDown_ = std::make_unique<ImageBuffer>(*disabledUp_);
@@ -103,8 +159,8 @@
 // The blank faces exist, so DisabledUpPixels and DisabledDownPixels stop falling back to the
 // normal faces.
 void Button::SetBlankDisabledImages() {
-  disabledUp_ = std::make_unique<ImageBuffer>(x_, y_, width_, height_);
-  disabledDown_ = std::make_unique<ImageBuffer>(x_, y_, width_, height_);
+  disabledUp_ = BlankFace(*this);
+  disabledDown_ = BlankFace(*this);
 }
 
 std::unique_ptr<ImageBuffer> Button::GrabWindow(int windowId) const {
@@ -117,7 +173,7 @@
       y_ + height_ > height) {
     return nullptr;
   }
-  auto image = std::make_unique<ImageBuffer>(x_, y_, width_, height_);
+  std::unique_ptr<ImageBuffer> image = BlankFace(*this);
   image->Grab(WindowRect{0, 0, width, height, static_cast<int16_t>(width), windowId, pixels});
   return image;
 }
@@ -149,30 +205,33 @@
                                                  static_cast<int16_t>(face->width()), -1, face->pixels()});
 }
 
-// The order must match CaptionStyles, since CaptionFaces pairs the two by index.
+// Each face stands at the position of its FaceRole; a missing one is null.
 std::array<ImageBuffer*, 4> Button::Faces() {
-  return {up_.get(), down_.get(), disabledUp_.get(), disabledDown_.get()};
+  std::array<ImageBuffer*, kFaceCount> faces{};
+  faces[kUpFace] = up_.get();
+  faces[kDownFace] = down_.get();
+  faces[kDisabledUpFace] = disabledUp_.get();
+  faces[kDisabledDownFace] = disabledDown_.get();
+  return faces;
 }
 
 // The disabled faces are not drawn on; one without an image of its own shows the icon through the
 // fallback to the normal face.
 void Button::DrawIcon(int spriteId, int x, int y) {
-  if (const std::unique_ptr<WindowRect> face = FaceTarget(up_.get())) {
-    DrawSpriteResource(spriteId, x, y, true, face.get());
-  }
-  if (const std::unique_ptr<WindowRect> face = FaceTarget(down_.get())) {
-    DrawSpriteResource(spriteId, x, y + 1, true, face.get());
+  const std::array<ImageBuffer*, kFaceCount> faces = Faces();
+  for (const FaceRole role : {kUpFace, kDownFace}) {
+    if (const std::unique_ptr<WindowRect> face = FaceTarget(faces[role])) {
+      DrawSpriteResource(spriteId, x, y + kFaceDrop[role], true, face.get());
+    }
   }
 }
 
 void Button::CaptionFaces(const CaptionStyles& styles,
                           const std::function<void(const WindowRect&, int, const ColourStyle&)>& draw) {
-  const std::array<ImageBuffer*, 4> faces = Faces();
-  for (size_t i = 0; i < faces.size(); ++i) {
-    if (const std::unique_ptr<WindowRect> face = FaceTarget(faces[i])) {
-      // Indices 1 and 3 are the down and disabled-down faces in the order of Faces.
-      const bool downFace = i == 1 || i == 3;
-      draw(*face, downFace ? 1 : 0, styles[i]);
+  const std::array<ImageBuffer*, kFaceCount> faces = Faces();
+  for (size_t role = 0; role < faces.size(); ++role) {
+    if (const std::unique_ptr<WindowRect> face = FaceTarget(faces[role])) {
+      draw(*face, kFaceDrop[role], styles[role]);
     }
   }
 }
@@ -186,7 +245,7 @@
 void Button::SetCaption(const char* text, const Rect& area, const CaptionStyles& styles) {
   // Uses the current font, so select it before the call. An area from 0 with height 20 and a font
   // height of 10 gives top 5, and 6 on the down faces.
-  const int top = area.top + (area.Height() - platform::TextGetHeight()) / 2;
+  const int top = LineTop(area);
   CaptionFaces(styles, [&](const WindowRect& face, int lower, const ColourStyle& style) {
     DrawShadowedText(face, text, area.left, top + lower, area.Width(), true, style);
   });
@@ -195,7 +254,7 @@
 void Button::SetCaptionAt(const char* text, int x, bool endAt, const CaptionStyles& styles) {
   // With `endAt`, x 90 and a text 30 wide start at 60, leaving width_ - 60 for the drawing.
   const int left = endAt ? x - platform::TextGetStringWidth(text) : x;
-  const int top = (height_ - platform::TextGetHeight()) / 2;
+  const int top = LineTop(Rect{0, 0, width_, height_});
   CaptionFaces(styles, [&](const WindowRect& face, int lower, const ColourStyle& style) {
     DrawShadowedText(face, text, left, top + lower, width_ - left, false, style);
   });
@@ -234,15 +293,15 @@
   // not queued either.
   const bool callbacks = pressCallback_ || releaseCallback_;
   // Makes the disabled bit agree with enabled_, whatever SetFlags stored.
-  flags_ = enabled_ ? flags_ & ~platform::kButtonDisabled : flags_ | platform::kButtonDisabled;
+  flags_ = FlagsFor(flags_, enabled_);
+  const FacePair shown = FacesFor(*this, enabled_);
   const int id = platform::ButtonCreate(windowId, x_, y_, width_, height_, -1, -1,
                                         callbacks ? -1 : pressCode_, callbacks ? -1 : releaseCode_,
-                                        enabled_ ? UpPixels() : DisabledUpPixels(),
-                                        enabled_ ? DownPixels() : DisabledDownPixels(), nullptr, flags_);
+                                        shown.up, shown.down, nullptr, flags_);
   if (id <= 0) {
     return false;
   }
-  platform::ButtonSetDisabledImages(id, DisabledUpPixels(), DisabledDownPixels(), nullptr);
+  SendDisabledFaces(id, FacesFor(*this, false));
   if (callbacks) {
     platform::ButtonSetCallbacks(id, nullptr, nullptr, OnPress, OnRelease, this);
   }
@@ -278,22 +337,20 @@
 }
 
 void Button::SetEnabled(bool enable, bool redraw) {
-  if (enable == enabled_) {
-    return;
-  }
-  enabled_ = enable;
-  flags_ ^= platform::kButtonDisabled;
+  if (!enable) {
+    // `redraw` counts for enabling only: disabling through here always redraws.
+    Disable(true);
+    return;
+  }
+  if (enabled_) {
+    return;
+  }
+  enabled_ = true;
+  flags_ = FlagsFor(flags_, enabled_);
   // While unregistered only the state changes; Register applies it later.
-  if (buttonId_ <= 0) {
-    return;
-  }
-  if (enable) {
+  if (buttonId_ > 0) {
     platform::ButtonEnable(buttonId_);
-    platform::ButtonSetImages(buttonId_, UpPixels(), DownPixels(), nullptr, redraw);
-  } else {
-    platform::ButtonSetImages(buttonId_, DisabledUpPixels(), DisabledDownPixels(), nullptr, true);
-    platform::ButtonSetDisabledImages(buttonId_, DisabledUpPixels(), DisabledDownPixels(), nullptr);
-    platform::ButtonDisable(buttonId_);
+    SendShownFaces(buttonId_, FacesFor(*this, true), redraw);
   }
 }
 
@@ -302,15 +359,16 @@
     return;
   }
   enabled_ = false;
-  flags_ |= platform::kButtonDisabled;
+  flags_ = FlagsFor(flags_, enabled_);
   if (buttonId_ <= 0) {
     return;
   }
   // The disabled pixels replace the normal images either way; `redraw` decides on drawing and on
   // the separate disabled images.
-  platform::ButtonSetImages(buttonId_, DisabledUpPixels(), DisabledDownPixels(), nullptr, redraw);
+  const FacePair faces = FacesFor(*this, false);
+  SendShownFaces(buttonId_, faces, redraw);
   if (redraw) {
-    platform::ButtonSetDisabledImages(buttonId_, DisabledUpPixels(), DisabledDownPixels(), nullptr);
+    SendDisabledFaces(buttonId_, faces);
   }
   platform::ButtonDisable(buttonId_);
 }
